The ISO-2022-JP reader accepts JIS X 0208 only through the short escapes ESC $ @ and ESC $ B. ISO 2022 also has a full form, ESC $ ( @ and ESC $ ( B. Text that uses it is treated as invalid at the escape, although its characters are ones we can already read. Please accept both full forms with the same meaning as the short ones.

The description of a refused escape sequence should also stop where the sequence ends. Today ESC ( Z followed by "ab" is described as "ESC ( Z a", which puts ordinary text into the message.

Escape compares the bytes at hand with a fixed table of sequences. JIS X 0208 appears there as ESC $ @ and ESC $ B, and as the target of the announcer ESC & @. The only entry that starts with ESC $ ( is ESC $ ( D, for JIS X 0212. ISO 2022 also allows the final bytes @ and B after ESC $ (, and they designate the same two editions of JIS X 0208 as the short forms do. A writer that always uses the full form therefore produces text whose characters we know but whose escapes we refuse.

Take the bytes 1B 24 28 42 30 21, which are ESC $ ( B and one double-byte character. With left equal to 6, the present loop compares four bytes with ESC $ ( D and finds B where it wants D. The three-byte entries differ by their third byte at the latest, so the result is kInvalid and set_ does not change. With the full forms in the table, the same call returns length 4 with kShift and sets set_ to Set::Jis0208, so the following 30 21 should be read exactly as it is after ESC $ B.

The second problem is in Describe. After ESC it appends up to three printable bytes, whatever they are. For ESC ( Z a b it gives "escape sequence ESC ( Z a", although the sequence ends at Z and the a is text. The decoder puts this description into its messages for both invalid and unfinished input, so a user looking for the bad escape is shown a character that does not belong to it.

Both problems concern where an escape sequence ends, and ISO 2022 answers that without a table: ESC, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. I want one helper, EscapeAt, that returns this extent as a std::string_view, with both Describe and Escape using it. The smaller alternative is to add two table rows and leave everything else alone. That would fix the reading, but Describe would still need its own idea of where a sequence stops, and two separate rules could drift apart.

I keep a limit of four bytes in the helper. Four is the length of the longest sequences in the table, the ones that start with ESC $ (, and it is also the most that Describe shows today. The limit matters because the space, 0x20, counts as an intermediate byte: an ESC before a long run of spaces would otherwise put the whole run into the message. Four bytes without a final byte match no entry, so such input is still invalid.

The delicate part is the difference between unfinished and invalid. Today a sequence is unfinished when the bytes run out while they still match the start of an entry. In the new loop that becomes two conditions: the extent reaches the end of the bytes at hand, and some entry begins with it. ESC $ ( with left 3 satisfies both and returns kUnfinished, as it does now. ESC $ ( followed by a line feed has an extent of three bytes but left is 4, so it is kInvalid, which is also today's result. A bare ESC at the end is still unfinished, and ESC * at the end is still invalid because no entry starts that way.

An exact match and a prefix match cannot compete. Each entry ends in its only final byte, and everything before that is ESC or an intermediate byte, so no complete entry is the beginning of another. The order of the rows therefore has no effect on the result. The announcer keeps its special treatment: ESC & @ is consumed as a shift of length 3 without changing set_. The new full forms have announces set to false, because they really do select the character set.

Some descriptions become shorter, and that is intended. ESC ( Z a b becomes "escape sequence ESC ( Z". A terminal colour code such as ESC [ 3 1 m is described today as ESC [ 3 1 and will be described as ESC [, since [ is a final byte in ISO 2022 terms. That still identifies the offending sequence, and the old text was cut off before the m anyway. Descriptions of unfinished designations such as ESC $ ( do not change, nor does the description of an unknown full form such as ESC $ ( X, which is four bytes long.

Changing Sequence::bytes to std::string_view lets the comparison use == and substr, so strlen and memcmp are no longer needed and <string_view> can take the place of <cstring>. The table can remain static constexpr, because a view can be built from a literal at compile time. I use substr for the prefix check because starts_with needs C++20, and I don't want this to depend on that. The declarations of Describe and Escape stay as they are, so callers need no change.

Tests should read a character after ESC $ ( @ and after ESC $ ( B and check that it equals the one after the short form, with a shift length of 4. They should cut ESC $ ( B after each of its first three bytes and expect kUnfinished, and check that ESC $ ( followed by a line feed is invalid. For Describe, they should pin ESC ( Z followed by letters, an ESC before several spaces, and an unfinished ESC $ (. An existing test that expects trailing text in a description would need a look, though I think that is unlikely.

@@ -2,28 +2,48 @@
  * Decodes text one character at a time, each read giving the bytes used with a character, or a
  * shift, unfinished or invalid marker. The ISO-2022-JP reader keeps the current character set
  * between calls: an escape sequence changes it, and later bytes are looked up by it, so reads must
- * follow the text in order. The other reader leaves decoding to its converter and tells the cases
- * apart by how much input and output that used.
+ * follow the text in order. Where an escape sequence ends follows from the form ISO 2022 gives them
+ * all, so that reading one and describing a refused one agree on its bytes. The other reader leaves
+ * decoding to its converter and tells the cases apart by how much input and output that used.
  */
 #include "host/char_readers.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace textplug::host {
+
+namespace {
+
+// The length of the longest sequences Escape knows, such as ESC $ ( D.
+constexpr std::size_t kLongestEscape = 4;
+
+// The escape sequence that starts at p, by the form of ISO 2022: ESC, any intermediate bytes (0x20
+// to 0x2F) and one final byte (0x30 to 0x7E). It lacks the final byte where the bytes at hand end
+// before it, where a byte of neither kind follows, or where it would pass kLongestEscape.
+std::string_view EscapeAt(const unsigned char* p, std::size_t left) {
+  const std::size_t most = left < kLongestEscape ? left : kLongestEscape;
+  std::size_t length = 1;
+  while (length < most && p[length] >= 0x20 && p[length] <= 0x2F) ++length;
+  if (length < most && p[length] >= 0x30 && p[length] <= 0x7E) ++length;
+  return {reinterpret_cast<const char*>(p), length};
+}
+
+}  // namespace
 
 std::string Iso2022JpReader::Describe(const unsigned char* p, std::size_t left) {
   if (*p != 0x1B) return DescribeByte(*p);
   std::string text = "escape sequence ESC";
-  for (std::size_t k = 1; k < left && k < 4 && p[k] >= 0x20 && p[k] < 0x7F; ++k) {
+  // Only the sequence's own bytes: what follows its final byte is text.
+  for (const char c : EscapeAt(p, left).substr(1)) {
     text += ' ';
-    text += static_cast<char>(p[k]);
+    text += c;
   }
   return text;
 }
 
 CharRead Iso2022JpReader::Escape(const unsigned char* p, std::size_t left) {
   struct Sequence {
-    const char* bytes;
+    std::string_view bytes;
     Set set;
     bool announces;  // ESC & @ only announces the 1990 edition of JIS X 0208
   };
@@ -32,16 +52,19 @@
       {"\x1B(H", Set::Roman, false},    {"\x1B(I", Set::Kana, false},
       {"\x1B$@", Set::Jis0208, false},  {"\x1B$B", Set::Jis0208, false},
       {"\x1B$(D", Set::Jis0212, false}, {"\x1B&@", Set::Jis0208, true},
+      // The full forms of ESC $ @ and ESC $ B, which some writers use.
+      {"\x1B$(@", Set::Jis0208, false}, {"\x1B$(B", Set::Jis0208, false},
   };
+  const std::string_view shown = EscapeAt(p, left);
+  // Only a sequence that reaches the end of the bytes at hand can be unfinished: ESC $ ( with left
+  // 3 is the start of ESC $ ( D, but ESC $ ( before a line end is invalid.
+  const bool atEnd = shown.size() == left;
   for (const Sequence& sequence : kSequences) {
-    const std::size_t length = std::strlen(sequence.bytes);
-    // Only the bytes at hand are compared, so a sequence cut short by the end counts as
-    // unfinished, not invalid: ESC $ ( with left 3 matches the first three bytes of ESC $ ( D.
-    const std::size_t shown = left < length ? left : length;
-    if (std::memcmp(p, sequence.bytes, shown) != 0) continue;
-    if (shown < length) return kUnfinished;
-    if (!sequence.announces) set_ = sequence.set;
-    return {static_cast<std::uint32_t>(length), kShift};
+    if (sequence.bytes == shown) {
+      if (!sequence.announces) set_ = sequence.set;
+      return {static_cast<std::uint32_t>(shown.size()), kShift};
+    }
+    if (atEnd && sequence.bytes.substr(0, shown.size()) == shown) return kUnfinished;
   }
   return kInvalid;
 }
